When Stop is pressed while a finished search is still listing its results, the listing ends early, but the totals pane still gives the full result count, so nothing says that the list is incomplete. The main pane also shows no numbers while a long listing runs, so the user cannot judge whether to wait or stop.

At the listing's progress points, the main pane should show how many results have been gone through and how many there are. If the search ends with results missing from the list, the totals should say how many. Totals for complete lists should read as they do today.

At the end of a search, the view writes the totals pane from the results store: the keys searched and `store.Count()`. If the search ran over a snapshot, the pane is written a second time with " (instant)" appended. Both texts describe what the worker found. Neither says how much of it reached the list.

The two can differ because the loop in `ListRemainingResults` breaks at a progress point when `m_stopRequested` is not 0. The results from that index on are in the store but have no row. The totals count them all the same, so a user who compares the pane with the list finds an unexplained difference, and one who does not compare them takes a partial list for a complete one.

The same loop is also where the user decides whether to press Stop. At each progress point it only moves the bar with `PBM_SETPOS`. That gives a percentage by position, but not the size of the job: half of 400 results and half of 400,000 look alike. The loop already holds both numbers, the index `i` and `count`, so the main pane can show them at the same moment as the bar moves.

To find the missing results I use `m_nextToList`, because the loop already relies on it as the cursor. When the loop breaks, the cursor still stands at the first result that was not listed. Comparing the store's count with the list control's row count looks simpler, but it would be wrong. Removed records have no row, and a list narrowed by the key filter has fewer rows on purpose. Counting the records from the cursor onwards and skipping those marked `removed` gives the number of rows that Stop really left out.

The moment of counting matters. Messages are handled during the listing and probably also after the key browser has been filled, and a rebuild of the list in that time moves the cursor up to the count it listed. If I counted right after the loop, the totals could report results as missing that a rebuild has since listed. I therefore count where the totals are written, which comes after the frame has been told `SCAN_ENDED`. If the cursor has reached the end of the store by then, the count is 0 and no note appears.

As an example, take a store of 5000 results where Stop ends the loop with the cursor at 1040, none of them removed, and 20000 keys searched. Today the pane reads "Keys Searched: 20000, Total Item(s): 5000". With the new lines it reads "Keys Searched: 20000, Total Item(s): 5000 (3960 item(s) not listed)". At a progress point with `i` at 2500, the main pane reads "Listing... 2500 of 5000", where today the loop writes no text at all.

If the same search runs to its end, the cursor reaches 5000, no record is visited, and the totals are exactly today's text. A complete search over a snapshot still ends in " (instant)". If such a search is stopped during its listing, both notes appear, with " (instant)" first, so the existing text keeps its place and the new part always comes last. I build the text once and write the pane once, instead of writing it and then overwriting it for the snapshot case.

I keep the numbers in the main pane to the progress points and do not write them for every row. A row is cheap to add, and a status bar update for each one would probably cost more than the row itself. `ListingProgress` has no progress points when fewer than 100 rows remain, so a short listing shows no numbers. That is acceptable, because such a listing is over before anyone could read them. The first number in the text is the index reached, so it includes removed records that were passed over. It tells how far the listing has come, not how many rows there are.

The note describes how the search ended. If the user rebuilds the list afterwards, the missing results probably appear while the pane keeps the note, since this place writes the totals only once per search. Updating the pane on a rebuild would be the job of the code that rebuilds the list, and I leave that alone. The wording avoids the word "stopped", because the loop also breaks when `PumpMessages` returns false, and "not listed" is true in both cases.

A test should start with a store of several hundred results, request a stop before the final listing, and check that the number in the totals plus the number of rows equals the store's count. A second test should mark one of the unlisted records as removed and expect the number to be one lower. A third should let the listing finish and expect the totals to equal `TotalsText` exactly, with " (instant)" added only for a snapshot search.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +37,37 @@
     date.wSecond = time.wSecond;
     date.wMilliseconds = 0;
     return date;
+}
+
+// The main pane's text at a progress point of the final listing: how many of the results it has gone
+// through, so that the user can judge whether to wait or to stop it.
+std::wstring ListingText(size_t reached, size_t count) {
+    return L"Listing... " + std::to_wstring(reached) + L" of " + std::to_wstring(count);
+}
+
+// How many results from index `next` on have no row in the list. Removed results are left out of every
+// list and do not count as missing.
+size_t UnlistedCount(const ResultsStore& store, size_t next) {
+    size_t unlisted = 0;
+    store.ReadFrom(next, [&](size_t, const SearchResult& record) {
+        if (!record.removed) {
+            ++unlisted;
+        }
+    });
+    return unlisted;
+}
+
+// What follows the totals of an ended search: that it ran over kept copies, and how many of its results a
+// listing ended early has left out. Empty for a walked registry with a complete list.
+std::wstring TotalsNotes(bool instant, size_t unlisted) {
+    std::wstring notes;
+    if (instant) {
+        notes += L" (instant)";
+    }
+    if (unlisted > 0) {
+        notes += L" (" + std::to_wstring(unlisted) + L" item(s) not listed)";
+    }
+    return notes;
 }
 
 } // namespace
@@ -308,10 +340,11 @@
         ::SendMessageW(m_frame, WM_SCANSTATUS, SCAN_ENDED, 0);
     }
     const ResultsStore& store = m_search.Results();
-    WriteTotals(store.Count());
-    if (m_search.SearchedSnapshot()) {
-        SetPaneText(kPaneTotals, TotalsText(static_cast<DWORD>(store.KeysSearched()), store.Count()) + L" (instant)");
-    }
+    // Counted only now: a list rebuilt while messages were handled has moved the cursor on, and what it
+    // listed is not missing any more.
+    const size_t unlisted = UnlistedCount(store, m_nextToList);
+    SetPaneText(kPaneTotals, TotalsText(static_cast<DWORD>(store.KeysSearched()), store.Count()) +
+                                 TotalsNotes(m_search.SearchedSnapshot(), unlisted));
     const MatchCounts matches = store.Matches();
     SetPaneText(kPaneMatches, MatchSummary(m_search.Request().options, matches.keys, matches.valueNames, matches.data));
     // A computer that could not be reached at all is told at once; other problems are counted in the
@@ -380,15 +413,18 @@
     // selection) has listed everything up to the count, and nothing may be listed twice.
     for (size_t i = shown; i < count; i = std::max(i + 1, m_nextToList)) {
         int percent = 0;
-        // The bar moves and Stop is looked at once per percent; messages are handled whenever a slice is
-        // used up as well, since one percent of a large search takes far longer than a window may hang.
+        // The bar and the main pane's numbers move and Stop is looked at once per percent; messages are
+        // handled whenever a slice is used up as well, since one percent of a large search takes far longer
+        // than a window may hang.
         const bool step = progress.Next(percent);
         if (step) {
             ::SendMessageW(m_progress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+            SetPaneText(ID_DEFAULT_PANE, ListingText(i, count));
         }
         if (step || ::GetTickCount() - sliceStart >= kSliceMs) {
             m_list.CommitRows();
             if (!PumpMessages() || (step && m_stopRequested != 0)) {
+                // The cursor stays at the first result not listed: the totals tell how many are missing.
                 break;
             }
             sliceStart = ::GetTickCount();
